The progress tests leave cancellation out. A progress window can offer "Cancelar", but no test gives it a cancel procedure, so a button that ends the window by itself, or calls the procedure twice, would go unnoticed. Please cover the cancel button. One click calls the procedure once, on the UI thread, and disables the button, while the window stays open and keeps taking texts until the task ends. A progress window without a cancel procedure must show no button. Escape and a close request must leave the window open whether or not it can be cancelled.

The progress tests here treat the window as something the user can only watch. progressWindowCannotBeClosedByUser calls NewProgress and goes straight to ShowModal, so the window it examines is always one without a cancel procedure. IDialogsProgress also has SetOnCancel, which makes the window offer "Cancelar". Its contract is precise: a click calls the procedure once, on the UI thread, and the task decides when it ends. That contract deserves a test, because each part of it can break without disturbing the present checks.

The most damaging mistake is a cancel button that behaves like an ordinary dialog button and closes the window. The worker thread would then run on with no window in front of the user, who could act on data that the task is still changing. A second mistake is a button that stays enabled, so that an impatient user calls the procedure again. A third is a procedure that runs on the worker thread, where touching a widget is not allowed.

ShowModal blocks the test function, so a click has to come from inside the modal loop. The present test solves this with a QTimer that fires every 10 ms, looks for ShownProgressForm, stops itself and makes the attempts. An atomic flag named tried then lets the worker finish. The cancel test needs the same sequence, and a second copy of the timer, the flag and the waiting loop would be easy to get subtly wrong. I move the sequence into a small class, TProgressStep, and let both tests use it.

The order inside TProgressStep matters for the same reasons as before. The timer stops before the step runs, so the step happens once even if it lets other events run. The done flag is set after the step returns, so the task cannot end and close the window halfway through the step. The flag stays a std::atomic<bool>, because the UI thread writes it and the worker reads it.

WaitUntilDone keeps the deadline of WaitDeadlineMs, which is 60000 ms. If the window never appears, the worker gives up after that time, the step has recorded nothing, and the comparisons fail where the test would otherwise hang. TProgressStep stands outside the test class, so it names the constant as TWindowTestBase::WaitDeadlineMs, and that is a public member.

WindowTest has a similar facility, WhenShown, and I consider it first. It asks the dialog for IsModalRunning, which belongs to TBaseForm, while TDialogsProgressForm derives from QDialog and declares no such member, so it does not compile for this window. It also gives the worker nothing to wait on, and the worker has to stay alive until the step has finished. A local class is the better fit.

Whether a button is offered needs some care. CancelButton returns a pointer that starts as null, but the button may also be created early and kept hidden. I do not want the test to depend on which of the two the form does, so OffersCancel requires a button that exists and for which isVisibleTo the form is true. Either a null pointer or a hidden button counts as not offered, which is what a user would say too.

The negative case belongs in progressStaysAtLeastASecond. Its event filter already examines a plain progress window at the moment it is shown, checking the size, the text and the marquee bar. One more QVERIFY on OffersCancel there pins down that a window without a cancel procedure has no button. It costs no additional second of linger time.

The new test, progressCancelLeavesTheEndToTheTask, sets the linger time to 0 and records what it sees as a list. The step notes the button's caption, its enabled state, its state after one click, and whether the window is still shown after a second click. The caption is compared without the ampersand, since that character only marks the shortcut letter. For a correct window the step yields "Cancelar", "enabled", "disabled" and "open".

After the step, the worker calls SetText with "Cancelando..." and reads the label back through a blocking call on the UI thread. This adds a fifth entry, "Cancelando...", and shows that the window still serves the task after the cancel request. If the click closed the window, the fourth entry would be "closed", and the fifth would be "closed" as well, because the lambda checks for a missing window before it reads the label.

For the procedure I record a thread id per call instead of a counter and a separate flag. With two clicks the list must have size 1, and its only entry must equal the id taken on the UI thread before ShowModal. The second click uses QPushButton::click, which does nothing on a disabled button. If the button were left enabled, the recorded state would show it, and the number of calls probably would too.

progressWindowCannotBeClosedByUser gets two data rows, one for each value of cancellable. A dialog with a cancel button is where Escape is most likely to be connected to closing, so the existing check is worth the most there. Under the present lines the only situation tried is a window without a cancel procedure, which gives seen equal to "open". With the new rows, the row where cancellable is true also gives "open", but for a window that does show the button.

To be sure that the rows really differ, the test records offered and compares it with cancellable. I start offered at the opposite value, so a step that never runs cannot pass by accident: for the true row it starts as false and must become true. I deliberately do not check whether Escape calls the cancel procedure. The interface says nothing about that, and an empty procedure keeps the test neutral on the question.

One assumption remains: the click handler probably runs synchronously, as a direct connection on the UI thread does, so the button is already disabled when click returns. That matches the promise that the first click calls the procedure and disables the button. No production code has to change, and the checks that exist today keep their expected values. The comment at the top of the file should also say that the tests now press the cancel button.

@@ -1,8 +1,9 @@
 /*
  * Tests the three ways the program shows that it is busy or done: the modal progress window, the
  * wait overlay on a form and the snackbar. ShowModal blocks the test while its task runs on
- * another thread, so the progress tests look at the window through an event filter, a timer or
- * calls queued to the UI thread. The overlay and snackbar tests act on a host form and inspect its
+ * another thread, so the progress tests look at the window and press its cancel button through an
+ * event filter, a timer or calls queued to the UI thread. The overlay and snackbar tests act on a
+ * host form and inspect its
  * child widgets. Linger time, snackbar times and the exception procedure are shared by all tests,
  * so each test sets the ones it depends on.
  */
@@ -64,6 +65,51 @@
     return nullptr;
 }
 
+// Whether the progress window shows a cancel button.
+bool OffersCancel(const TDialogsProgressForm* AForm)
+{
+    // A button that exists but is hidden is not offered to the user.
+    const QPushButton* button = AForm->CancelButton();
+    return button && button->isVisibleTo(AForm);
+}
+
+// Runs a step once on the progress window, from inside its modal loop.
+class TProgressStep : public QObject
+{
+public:
+    explicit TProgressStep(std::function<void(TDialogsProgressForm*)> AStep) : FStep(std::move(AStep))
+    {
+        // ShowModal blocks the test but runs an event loop, and the timer fires inside it.
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] {
+            TDialogsProgressForm* form = ShownProgressForm();
+            // Not shown yet: the next tick, 10 ms later, looks again.
+            if (!form)
+                return;
+            // Stopped first, so that the step runs once even if it lets other events run.
+            FTimer.stop();
+            FStep(form);
+            // Set last, so a waiting task cannot end, and close the window, in the middle of the step.
+            FDone = true;
+        });
+        FTimer.start(10);
+    }
+
+    // For the task, on its worker thread. The deadline ends the wait if the window never appears,
+    // where the test would otherwise hang.
+    void WaitUntilDone() const
+    {
+        const QDeadlineTimer deadline(TWindowTestBase::WaitDeadlineMs);
+        while (!FDone && !deadline.hasExpired())
+            QThread::msleep(10);
+    }
+
+private:
+    std::function<void(TDialogsProgressForm*)> FStep;
+    QTimer FTimer;
+    // Written on the UI thread and read by the worker, so it has to be atomic.
+    std::atomic<bool> FDone{false};
+};
+
 // Calls the procedure with each widget as it is shown.
 class TShowWatch : public QObject
 {
@@ -101,7 +147,9 @@
     void progressStaysAtLeastASecond();
     void progressFailureClosesFirstThenHandles();
     void progressSettersFromWorker();
+    void progressCancelLeavesTheEndToTheTask();
     void progressSetterValues();
+    void progressWindowCannotBeClosedByUser_data();
     void progressWindowCannotBeClosedByUser();
     void waitOverlay();
     void waitOverlayStaysInTheMiddleOfItsOwnerAsItIsLaidOut();
@@ -140,6 +188,8 @@
         // Until a position is set, the bar runs without a known end and without text.
         QVERIFY(form->ProgressBar()->IsMarquee());
         QVERIFY(!form->ProgressBar()->isTextVisible());
+        // No cancel procedure was given, so there is nothing to press.
+        QVERIFY(!OffersCancel(form));
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -232,6 +282,48 @@
     QCOMPARE(seen, (QStringList{"Baixando o instalador...", "0.25 0 50 de 200", "1 0"}));
 }
 
+// A click on the cancel button is only a request: the window stays until the task ends.
+void TBusyTest::progressCancelLeavesTheEndToTheTask()
+{
+    TDialogsProgress::SetLingerTime(0);
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    // The thread of each call of the cancel procedure.
+    QList<Qt::HANDLE> calls;
+    QStringList seen;
+    TProgressStep step([&seen](TDialogsProgressForm* AWindow) {
+        if (!OffersCancel(AWindow))
+            return;
+        QPushButton* button = AWindow->CancelButton();
+        // The ampersand only marks the shortcut letter.
+        seen.append(button->text().remove(QLatin1Char('&')));
+        seen.append(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        button->click();
+        seen.append(button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        // An impatient second click must not call the procedure again.
+        button->click();
+        seen.append(ShownProgressForm() ? QStringLiteral("open") : QStringLiteral("closed"));
+    });
+    TDialogs::NewProgress()
+        ->SetOnCancel([&calls] { calls.append(QThread::currentThreadId()); })
+        .ShowModal([&](const std::shared_ptr<IDialogsProgressForm>& AForm) {
+            step.WaitUntilDone();
+            // The task goes on after the click, and the window still shows what it reports.
+            AForm->SetText(QStringLiteral("Cancelando..."));
+            QMetaObject::invokeMethod(
+                qApp,
+                [&seen] {
+                    TDialogsProgressForm* form = ShownProgressForm();
+                    seen.append(form ? form->TextLabel()->text() : QStringLiteral("closed"));
+                },
+                Qt::BlockingQueuedConnection);
+        });
+    QCOMPARE(seen, (QStringList{"Cancelar", "enabled", "disabled", "open", "Cancelando..."}));
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls.first() == uiThread);
+    QVERIFY(!ShownProgressForm());
+    QVERIFY(TUiTestEnvironment::HandledExceptions().isEmpty());
+}
+
 void TBusyTest::progressSetterValues()
 {
     // Never shown: the setters are tried directly on the form, without a task or a modal loop.
@@ -257,42 +349,38 @@
     QCOMPARE(form.TextLabel()->text(), QStringLiteral("Texto"));
 }
 
+void TBusyTest::progressWindowCannotBeClosedByUser_data()
+{
+    QTest::addColumn<bool>("cancellable");
+    QTest::newRow("without a cancel button") << false;
+    QTest::newRow("with a cancel button") << true;
+}
+
 void TBusyTest::progressWindowCannotBeClosedByUser()
 {
+    QFETCH(bool, cancellable);
     TDialogsProgress::SetLingerTime(0);
     // Escape and a close request while the task runs; the task runs on until they have been tried, however
     // long the window takes to show.
     QStringList seen;
-    // Written on the UI thread and read by the worker, so it has to be atomic.
-    std::atomic<bool> tried{false};
-    QTimer watch;
-    watch.setInterval(10);
-    // ShowModal blocks this function but runs an event loop, and the timer fires inside it.
-    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-        TDialogsProgressForm* form = ShownProgressForm();
-        // Not shown yet: the next tick, 10 ms later, looks again.
-        if (!form)
-            return;
-        // Stopped before the attempts, so that they are made once even if they let other events
-        // run.
-        watch.stop();
-        QTest::keyClick(form, Qt::Key_Escape);
-        form->close();
+    // Starts as the wrong answer, so a step that did not run would show in the result.
+    bool offered = !cancellable;
+    TProgressStep step([&](TDialogsProgressForm* AWindow) {
+        offered = OffersCancel(AWindow);
+        QTest::keyClick(AWindow, Qt::Key_Escape);
+        AWindow->close();
         seen.append(ShownProgressForm() ? QStringLiteral("open") : QStringLiteral("closed"));
-        // Set last, so the task cannot end, and close the window itself, before the state has been
-        // noted.
-        tried = true;
-    });
-    watch.start();
-    TDialogs::NewProgress()->ShowModal([&tried](const std::shared_ptr<IDialogsProgressForm>& AForm) {
-        const QDeadlineTimer deadline(WaitDeadlineMs);
-        // The deadline ends the task if the window never appears; seen then stays empty and the
-        // comparison fails where the test would otherwise hang.
-        while (!tried && !deadline.hasExpired())
-            QThread::msleep(10);
+    });
+    std::shared_ptr<IDialogsProgress> progress = TDialogs::NewProgress();
+    // The procedure does nothing: only the window's staying open matters here.
+    if (cancellable)
+        progress->SetOnCancel([] {});
+    progress->ShowModal([&step](const std::shared_ptr<IDialogsProgressForm>& AForm) {
+        step.WaitUntilDone();
         AForm->SetText(QStringLiteral("ainda aqui"));
     });
     QCOMPARE(seen, QStringList{QStringLiteral("open")});
+    QCOMPARE(offered, cancellable);
 }
 
 void TBusyTest::waitOverlayShowsALongTitleWhole_data()
